The generators that take `--size` accept it only as WIDTHxHEIGHT, so anyone who wants a common display size has to remember and type both numbers, and `--size vga` ends in a usage error. Let `--size` also take these lower-case names: qvga, vga, svga, xga, sxga, hd, fhd and uhd. The help of such a generator should list each name with its dimensions. When a refused value contains no digit at all, the error should list the names as well. Sizes given as numbers must keep working, with the same limits.

Today the `kSize` branch knows one spelling. It looks for the first 'x' in the value, reads the text on either side as a number from 1 to 65535, and calls `bad_value` if either side fails. Nothing else is tried, so a word can never be a size.

Take `--size vga` under the present lines. There is no 'x', so `value.find('x')` gives `std::string_view::npos`, `height` becomes `std::nullopt`, and the program stops with the expectation "WIDTHxHEIGHT, each from 1 to 65535". With `--size xga` the 'x' is found at position 0, so the two parts are the empty string and "ga". Neither is a decimal number, and the same message appears. Every name I want to add is refused now, so none of them takes a meaning away from a value that works.

The need is one of convenience, but a real one. A test image is often wanted at a familiar size, and a pair like 1280x1024 is easy to mistype as another valid pair. Such a slip passes the range check and yields an image of the wrong shape without any complaint, whereas a mistyped name would be refused.

I could add a separate option for the names, but it would write the same `width` and `height` fields as `--size`. The help would then have to explain which of the two wins. Keeping the names inside `--size` avoids that question: each occurrence sets both fields, so a later `--size` replaces an earlier one whichever spelling either of them uses.

The names have three readers: the parser, the help text and the error message. If each spelled out its own list, they would drift apart the first time someone added a size. So I put the names in one table, `kNamedSizes`, and let all three loop over it. A ninth name is then a single new row. The table holds `std::string_view` names, which is why I include `<string_view>` directly.

The order inside the new `size_from` matters. Two of the names, xga and sxga, contain an 'x', so splitting first would cut them into pieces. The function therefore compares the whole value with the table before it looks for an 'x'. The reverse confusion cannot happen, because a WIDTHxHEIGHT value starts with a digit and no name does.

After the table, the numeric path keeps its rules. "640x480" still splits at 3 into "640" and "480", and "1x2x3" still leaves "2x3" as the height, which `whole_number` refuses. A value without an 'x' that is not a name returns `std::nullopt` at once. The function hands back both dimensions or nothing, so the caller has one optional to test instead of two.

The check against `kMostPixels` stays in the branch and applies to the result of either spelling. No name comes near the limit: the largest, uhd, is 3840 by 2160, which makes 8294400 pixels. For numbers the arithmetic is as before, still in 64 bits, so 46341x46341 is refused with its own message and 46340x46340 passes. The branch still dereferences the optional after `bad_value`, which is safe because that function is declared `[[noreturn]]` and exits with status 2.

The error text needs some care. Someone who types `--size 640` or `--size 640x` is clearly writing numbers, and today's sentence is the right answer, so `expected_size` returns it unchanged whenever the value contains a digit. A value with no digit, such as "vgaa", looks like an attempt at a name, and there the sentence goes on with ", or one of qvga, vga, svga, xga, sxga, hd, fhd, uhd". An empty value has no digit either, so it gets the longer form too, which does no harm.

With the new lines, `--size vga` matches the second row and sets `options.width` to 640 and `options.height` to 480, exactly as `--size 640x480` does. `--size xga` gives 1024 and 768. `--size VGA` is still refused, because the comparison is exact, but the message now shows the lower-case spelling. I prefer that to folding case: the help prints one form of each name, and one form is enough to learn.

The help gets its list inside the existing `takes_size` block, so a generator without `--size` does not advertise names that it would not accept. Each name stands on its own line with its dimensions after a colon. I do not pad the dimensions into a column, since that would tie the code to the length of the longest name for little gain. The metavariable remains WxH, and the list is introduced as names that may stand in its place.

The callers need no attention. The generators read `width` and `height` from the parsed options and have no way to tell which spelling was used, and the fields keep their type. The opening comment of the source still holds as it stands, but I add a sentence about the table, because it is what a maintainer will look for when adding a size.

A test should pin that `--size vga` and `--size 640x480` with the same `--seed` write identical images, and that xga and sxga work, since they would break if the split came first. It should check that `--size vga --size 10x20` yields 10 by 20, and that the reverse order yields 640 by 480. For refusals, "640" should keep the short message while "vgaa" and "VGA" list the names, all with status 2. Finally, the help of a generator that takes a size should contain each name, and that of one that does not should contain no such list.

@@ -3,7 +3,9 @@
  * generator describes itself in a GeneratorHelp, whose flags decide both which options are
  * accepted and which the help text mentions, so the two must change together. Parsing starts from
  * the defaults in that description, and each option overwrites its own field, so the last of a
- * repeated option wins. The clock is read only in seed_or_clock, when no seed was given.
+ * repeated option wins. The sizes that --size takes by name stand in one table, kNamedSizes, which
+ * the parser, the help text and the error message all read. The clock is read only in
+ * seed_or_clock, when no seed was given.
  */
 #include "generator_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "clock_seed.h"
 #include "command_line.h"
@@ -25,6 +28,31 @@
 
 // The converters count pixels in a signed 32-bit integer.
 constexpr std::int64_t kMostPixels = 2147483647;
+
+// The dimensions of an image in pixels.
+struct Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// In the order in which --help lists them. A name holds no digit: expected_size tells a mistyped
+// name from a mistyped WIDTHxHEIGHT by that.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"uhd", {3840, 2160}},
+};
 
 // parse_generator_options picks these entries by index, so their order matters: 0 seed, 1 size, 2
 // maxval, 3 raw.
@@ -49,6 +77,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The size that `value` asks for, by name or as WIDTHxHEIGHT with each from 1 to 65535; nothing if
+// it is neither. The number of pixels in all is left to the caller to check.
+std::optional<Size> size_from(std::string_view value) {
+  // The names come first, since "xga" and "sxga" hold an 'x' that separates nothing.
+  for (const NamedSize& named : kNamedSizes) {
+    if (value == named.name) return named.size;
+  }
+  // "640x480" splits at 3 into "640" and "480". In "1x2x3" the height part is "2x3", which
+  // whole_number refuses.
+  const std::size_t x = value.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number<std::int32_t>(value.substr(0, x), 1, 65535);
+  const auto height = whole_number<std::int32_t>(value.substr(x + 1), 1, 65535);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// What --size expected instead of `value`, which size_from has refused. A value without a digit is
+// taken for a mistyped name, so the names are listed too.
+std::string expected_size(std::string_view value) {
+  std::string expected = "WIDTHxHEIGHT, each from 1 to 65535";
+  if (value.find_first_of("0123456789") != std::string_view::npos) return expected;
+  const char* separator = ", or one of ";
+  for (const NamedSize& named : kNamedSizes) {
+    expected += separator;
+    expected += named.name;
+    separator = ", ";
+  }
+  return expected;
 }
 
 std::string help_text(const GeneratorHelp& help) {
@@ -65,6 +124,13 @@
             "),\n"
             "                   at most " +
             std::to_string(kMostPixels) + " pixels in all, the most a converter reads\n";
+    text += "                   or one of these names in place of WxH:\n";
+    for (const NamedSize& named : kNamedSizes) {
+      text += "                     ";
+      text += named.name;
+      text += ": " + std::to_string(named.size.width) + "x" + std::to_string(named.size.height) +
+              "\n";
+    }
   }
   if (help.takes_maxval) {
     text +=
@@ -107,26 +173,19 @@
       options.seed = whole_number<unsigned long>(value, 0, 4294967295u);
       if (!options.seed) line.bad_value("seed", "a decimal number from 0 to 4294967295");
     } else if (option == kSize) {
-      // "640x480" splits at 3 into "640" and "480". In "1x2x3" the height part is "2x3", which
-      // whole_number refuses. Without an 'x' the height is empty, so the size is refused even if
-      // the width is valid.
-      const std::size_t x = value.find('x');
-      const auto width = whole_number<std::int32_t>(value.substr(0, x), 1, 65535);
-      const auto height = x == std::string_view::npos
-                              ? std::nullopt
-                              : whole_number<std::int32_t>(value.substr(x + 1), 1, 65535);
-      // The code below dereferences both values, so it relies on bad_value not returning.
-      if (!width || !height) line.bad_value("size", "WIDTHxHEIGHT, each from 1 to 65535");
+      const std::optional<Size> size = size_from(value);
+      // The code below dereferences the size, so it relies on bad_value not returning.
+      if (!size) line.bad_value("size", expected_size(value).c_str());
       // An image that no converter can read is refused before anything is written.
-      if (std::int64_t{*width} * *height > kMostPixels) {
+      if (std::int64_t{size->width} * size->height > kMostPixels) {
         // The product is taken in 64 bits: 46341x46341 gives 2147488281 and is refused, while
         // 46340x46340 gives 2147395600 and passes.
         line.bad_value("size", ("at most " + std::to_string(kMostPixels) +
                                 " pixels in all, the most a converter reads")
                                    .c_str());
       }
-      options.width = *width;
-      options.height = *height;
+      options.width = size->width;
+      options.height = size->height;
     } else if (option == kMaxval) {
       const auto maxval = whole_number<std::int32_t>(value, 1, 65535);
       if (!maxval) line.bad_value("maxval", "a decimal number from 1 to 65535");
